The encode window tests check that the window is modal while the encoder runs, but not the choice to open it without modality. Cover that choice too: the window must still appear during the run and must not block other windows.

The file's opening comment sums up the present coverage. The third test starts a sleeping encoder and checks from inside the run that the window is modal and will not close, while the parameterised suite reads the bar's range and value once the run is over. EncodeProgressWindow::follow takes a second argument, modal, which defaults to true, so the described modality check covers one of its two values. If follow ignored false and always opened application-modal, reading the bar after the run would not reveal it.

I add a separate test that calls follow(&run, false), because the existing modal test should keep its own expectations. Adding the check to the bar suite is less attractive: a script that prints a few lines and exits could end the run before the window is looked at. A Plugger script that sleeps 600 seconds keeps the run going until the test presses Cancel, so the observation does not race with the encoder's exit.

The test has to look at the window after encoderStarting has been handled, so a zero-delay timer defers the reads to the event loop. It records form.isVisible() and whether QApplication::activeModalWidget() is non-null, then clicks Cancel. Both facts matter, since a window that never opened would also block nothing. The flags start at the failing values, shown at false and modal at true, so a callback that never runs cannot pass as success. The Cancelled outcome confirms that the run ended through the button.

With modal passed as true, activeModalWidget() should be the form during the run, which is what the third test is described as checking. With false, the new test expects shown to be true and modal to be false. A follow that disregarded the argument would leave modal true and fail the last expectation. The opening comment counts the tests in order, so it also has to describe the fourth one.

@@ -3,6 +3,7 @@
  * encoder is a shell script. The first two tests check a bare window's fixed texts, bar range,
  * title-bar flags and path tooltips. The third starts an encoder that sleeps, so only Cancel can
  * end the run, and checks from inside the run that the window is modal and will not close. The
+ * fourth, also ended by Cancel, checks that a window told not to be modal opens and blocks nothing. The
  * parameterised suite has the script print chosen lines and reads the bar's range and value once
  * the run is over.
  */
@@ -115,6 +116,32 @@
     EXPECT_TRUE(questions.told.isEmpty());
 }
 
+// Followed without modality, the window still opens with the encoder but blocks no other window.
+TEST(EncForm, FollowedWithoutModalityTheWindowOpensAndBlocksNothing)
+{
+    RecordingQuestions questions;
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString source = base + QStringLiteral("a.wav");
+    ASSERT_TRUE(fixtures::WriteWavSeconds(source, 1.0));
+    WriteScriptEncoder(base, EncoderKind::Plugger, "echo working; sleep 600");
+    EncodeRun run(source, base, SettingsFor(EncoderKind::Plugger, base), base, questions);
+    EncodeProgressWindow form;
+    form.follow(&run, false);
+    bool shown = false;
+    bool modal = true;
+    QObject::connect(&run, &EncodeRun::encoderStarting, &form, [&] {
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
+            modal = QApplication::activeModalWidget() != nullptr;
+            form.panel().cancel->click();
+        });
+    });
+    EXPECT_EQ(RunToEnd(run).outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(modal);
+}
+
 // One parameter set: the encoder kind, the source file's size in KB, the lines the script prints,
 // and the bar maximum and value expected after the run.
 struct BarCase {
